Setting a data item to the value it already holds should cost nothing on a bound widget, because a repeated renderer call, result check and log line would be wasted work on a frequent path. The widget bind helpers have no test that would notice such a repeat. Pin this for visibility, frame number, state, label and group label bindings, while real changes still push once.

The test of the bind helpers binds several widgets, sets `text` from A to B and compares the `setLabelText` record with "dyn_label, 0, A" and "dyn_label, 0, B". That shows that a changed value arrives, but it says nothing about a value that stays the same. The quiet case matters for speed: each run of a binder writes a log line, makes a renderer call and hands the result to `inspectResult`, so a helper that pushes on every set repeats all of that without changing the screen.

The present check cannot tell the two behaviours apart. `Bindable::set` runs the change callbacks only when the value differs, and runs the every-set callbacks each time. `bindFunction` picks between them by the high byte of its flags. Suppose `bindLabel` passed 0x0101 instead of 1. The bind would still push A and `text.set("B")` would still push B exactly once, so the present expectation would pass. With a second `text.set("B")` after the records are cleared, that faulty helper pushes "dyn_label, 0, B" again and the new expectation fails, whereas a binding among the change callbacks leaves both records empty.

I pin this in the tests and do not add a comparison to the binders. The binders are documented as remembering nothing, and the data item already compares values, so a second check there would duplicate work. I also prefer comparing records over measuring time: a timing limit would depend on the machine, while an empty record states precisely that no renderer work took place.

Strings need their own step, because `Bindable<std::string>` has two `set` overloads, each with its own comparison. The literal goes through the overload that takes an rvalue, and a named `const std::string` goes through the one that takes a const reference, so I call both with B. The label and the group label both follow `text`, so one check of the whole record covers both. It belongs before the unbinds, since after them the silence would prove nothing.

For visibility, frame number and state, a separate test binds the three items, clears what the initial pushes left behind and sets the same values again. Both the renderer record and the log must then be empty. An empty record alone could also come from a dead binding, so the test goes on to set `visible` to false, `frame` to 4 and `pin` to `ePinStatus_Wrong`. These give "img_close, 0", "anim, 4" and "pin, 3", one call each, and exactly three log lines in that order. Each handle goes back to its own item at the end, because a `Bindable` leaves its tables as they are when it is destroyed.

@@ -151,6 +151,37 @@
     EXPECT_TRUE(item.noDataChangeCallBacks.empty());
 }
 
+// A push costs a log line, a renderer call and a result check, so a set that changes nothing must
+// not reach the binder.
+TEST_F(BindersTest, SettingTheSameValueCostsNoRendererCallAndNoLogLine) {
+    plix::Bindable<bool> visible{true};
+    plix::Bindable<int> frame{3};
+    plix::Bindable<vz::csm::ePinStatus> pin{vz::csm::ePinStatus_Filled};
+    const auto visibleHandle = rhmi_helpers::bindVisibility("img_close", visible);
+    const auto frameHandle = rhmi_helpers::bindFrameNumber("anim", frame);
+    const auto pinHandle = rhmi_helpers::bindState("pin", pin);
+    // The initial pushes are not the subject here.
+    fake.clearCalls();
+    capture.clear();
+    visible.set(true);
+    frame.set(3);
+    pin.set(vz::csm::ePinStatus_Filled);
+    EXPECT_EQ(fake.callTexts(), std::vector<std::string>{});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+    // The bindings are alive: a real change is pushed, and only once.
+    visible.set(false);
+    frame.set(4);
+    pin.set(vz::csm::ePinStatus_Wrong);
+    EXPECT_EQ(fake.callsTo("setWidgetAlpha"), std::vector<std::string>{"img_close, 0"});
+    EXPECT_EQ(fake.callsTo("setAnimFrame"), std::vector<std::string>{"anim, 4"});
+    EXPECT_EQ(fake.callsTo("setStateSelector"), std::vector<std::string>{"pin, 3"});
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[setWidgetAlpha] img_close, Invisible",
+                                                         "[FrameNumber] anim, 4", "[setStateSelector] pin, 3"}));
+    visible.unbind(visibleHandle);
+    frame.unbind(frameHandle);
+    pin.unbind(pinHandle);
+}
+
 // The label helper reads the widget's name through the handle at each call.
 TEST_F(BindersTest, BindHelpersPushTheCurrentValueAtOnce) {
     plix::Bindable<std::string> text{std::string("A")};
@@ -175,6 +206,15 @@
     // The record has not been cleared since the binds, so the initial push of A still stands in
     // front of B.
     EXPECT_EQ(fake.callsTo("setLabelText"), (std::vector<std::string>{"dyn_label, 0, A", "dyn_label, 0, B"}));
+    // The same text again pushes to neither label. A string item has a set for temporaries and one
+    // for named strings, and each compares on its own.
+    fake.clearCalls();
+    capture.clear();
+    const std::string same = "B";
+    text.set("B");
+    text.set(same);
+    EXPECT_EQ(fake.callTexts(), std::vector<std::string>{});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
     text.unbind(handles[0]);
     text.unbind(handles[1]);
     frame.unbind(handles[2]);
